When a check inside the catalogue helper fails, its output rarely says what was being opened. A failed program or stream query gives no index, and a leak report gives a block count with no sizes and no sign of whether the open had succeeded. A failed file info query after a successful open is not reported at all: the caller sees result 0 and an empty catalogue. Failures raised while a source is opened and read should name the source, its options and the place in the catalogue, and leaks should list block sizes, so that table tests can be diagnosed from their output.

The helper makes its own checks while it opens a source and copies the catalogue, and those checks say very little when they fail. The two `EXPECT_EQ` calls around `mpegDemuxGetProgramInfo` and `mpegDemuxGetStreamInfo` carry no message, so gtest prints the expression with the names `p` and `s` but not their values. The leak check adds one fixed phrase, and the failed creation says just "no instance". None of them mentions the source, although `open_with` has its name and options at hand.

This matters because of how the helper is used. The fixture and recording tests call `open_path` with a file name taken from a table, and the synthetic tests call `open_bytes`, often with the default name `source.bin`. A failure inside the helper points at the same line of the helper for every one of them. Unless the calling test adds its own trace, one has to work out by hand which table row was running.

There is also a silent case. `read_catalogue` sets `v.result` to 1 when it cannot get the file record, but `open_with` then assigns the result of `mpegDemuxOpen` over it. If the open returns 0 and `mpegDemuxGetFileInfo` fails, the caller gets a view with result 0 and no programs, which looks like a source without any programs. I want `open_with` to check `v.result` before the assignment. The assignment itself stays, since the field is meant to hold the result of the open.

For the source I use `SCOPED_TRACE` at the top of `open_with` instead of adding the name to each message. gtest attaches the trace to every failure raised while it is in scope, and that includes the ones inside `read_catalogue`, which knows nothing about names or options. The alternative is to pass the name into `read_catalogue`, but its signature is public and `test_open.cpp` calls it directly with an instance. The program and stream numbers do go into the messages in `read_catalogue` itself, so that a direct caller gets them too. They are the zero-based indices passed to the library, which is the form needed to repeat the call.

The name alone does not help much when it is `source.bin`, so the trace also gives the size of data held in memory, together with `probe_size_mib` and `stream_search_mode`. I look the name up in `host.files`. `open_bytes` probably fills that map under the same name before it gets here, and a source opened through the system file functions has no entry, so the size is left out for it. An empty in-memory source still has an entry and shows 0 bytes, which is useful to see.

For leaks, `host.live` maps each unreleased block to a `uint32_t`, which is probably the size given to `malloc_ex`, as that parameter has the same type; this still has to be checked in the test host. I group the blocks by that size instead of listing the map as it stands. The map is keyed by address, so its order can change from run to run, while a list ordered by size can be compared between runs. The leak message also gives the result of `mpegDemuxOpen` and the error texts, because a leak after a failed open usually points to a different cleanup path than one after a successful open.

Take a source where blocks of 140, 4096 and 4096 bytes stay allocated after a successful open. Today the check prints that `host.live_blocks()` is 3 instead of 0, followed by "blocks left allocated after close". With the new message the same phrase is followed by "1 x 140 bytes" and "2 x 4096 bytes" on lines of their own, then "mpegDemuxOpen returned 0" and any error texts. The trace below it names the source. Similarly, a failing stream query for `p` 1 and `s` 2 now ends with "program 1, stream 2".

A passing test should notice nothing. gtest evaluates the streamed part of an `EXPECT_EQ` when the check fails, so the block list and error lines cost nothing otherwise. The trace text is built on each open, which is small next to creating an instance and probing a source. The fields of the returned view are filled as before. The one new condition is the file info check, which runs after an open that returned 0, where a failure would be a library fault.

A test that pins this down needs gtest's own support for expected failures, and it would have to make the library leak or refuse a query on purpose. I don't think that is worth building for messages. What should hold is that the existing open and probe tests still pass, which also exercises the new file info check on each source they open successfully. The block list can be checked once by hand, by making one allocation through the host and leaving it unreleased.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 
 catalogue_view read_catalogue(mpgdmux_instance* inst) {
     catalogue_view v;
@@ -20,13 +22,13 @@
         program_view pv;
         // EXPECT rather than ASSERT, since ASSERT needs a void function; a failed call is recorded
         // and the loop goes on.
-        EXPECT_EQ(mpegDemuxGetProgramInfo(inst, &pv.info, p), 0);
+        EXPECT_EQ(mpegDemuxGetProgramInfo(inst, &pv.info, p), 0) << "program " << p;
         // Copied so that the bytes outlive the instance, which open_with frees before returning; a
         // null pointer leaves the vector empty.
         if (pv.info.descriptors) pv.descriptors.assign(pv.info.descriptors, pv.info.descriptors + pv.info.descriptor_length);
         for (int32_t s = 0; s < pv.info.num_streams; ++s) {
             stream_view sv;
-            EXPECT_EQ(mpegDemuxGetStreamInfo(inst, &sv.info, p, s), 0);
+            EXPECT_EQ(mpegDemuxGetStreamInfo(inst, &sv.info, p, s), 0) << "program " << p << ", stream " << s;
             if (sv.info.descriptors)
                 sv.descriptors.assign(sv.info.descriptors, sv.info.descriptors + sv.info.descriptor_length);
             pv.streams.push_back(sv);
@@ -38,25 +40,60 @@
 
 namespace {
 
+// Names a source and its options for the trace of a failure. Many tests share the default name, so
+// a source held in memory also gives its size.
+std::string source_text(const test_host& host, const std::string& name, const open_options& options) {
+    std::ostringstream text;
+    text << "source " << name;
+    const auto held = host.files.find(name);
+    if (held != host.files.end()) text << " (" << held->second.size() << " bytes in memory)";
+    text << ", probe_size_mib " << options.probe_size_mib << ", stream_search_mode " << options.stream_search_mode;
+    return text.str();
+}
+
+// The library's error messages, each on a line of its own; empty when there are none.
+std::string error_lines(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& error : errors) text += "\n  error: " + error;
+    return text;
+}
+
+// The blocks not yet released, counted by size. The host orders them by address, which can change
+// from run to run; sizes can be compared between runs.
+std::string block_lines(const test_host& host) {
+    std::map<uint32_t, size_t> count_by_size;
+    for (const auto& block : host.live) ++count_by_size[block.second];
+    std::ostringstream text;
+    for (const auto& group : count_by_size) text << "\n  " << group.second << " x " << group.first << " bytes";
+    return text.str();
+}
+
 catalogue_view open_with(test_host& host, mpgdmux_settings settings, const std::string& name,
                          const open_options& options) {
+    // Attached to every failure raised below, including those inside read_catalogue.
+    SCOPED_TRACE(source_text(host, name, options));
     settings.probe_size_mib = options.probe_size_mib;
     settings.stream_search_mode = options.stream_search_mode;
     mpgdmux_instance* inst = host.create(settings);
     catalogue_view v;
     if (!inst) {
-        ADD_FAILURE() << "no instance";
+        ADD_FAILURE() << "no instance" << error_lines(host.error_texts());
         return v;
     }
     int32_t result = mpegDemuxOpen(inst, 0, name.c_str());
-    if (result == 0) v = read_catalogue(inst);
+    if (result == 0) {
+        v = read_catalogue(inst);
+        // Checked here, since the result of the open replaces v.result below.
+        EXPECT_EQ(v.result, 0) << "no file info after a successful open" << error_lines(host.error_texts());
+    }
     // A failed open leaves the programs empty, but close, free and the leak check still run.
     v.result = result;
     mpegDemuxClose(inst);
     mpegDemuxFree(inst);
     v.errors = host.error_texts();
     v.furthest_read = host.furthest_read;
-    EXPECT_EQ(host.live_blocks(), 0u) << "blocks left allocated after close";
+    EXPECT_EQ(host.live_blocks(), 0u) << "blocks left allocated after close" << block_lines(host)
+                                      << "\nmpegDemuxOpen returned " << result << error_lines(v.errors);
     return v;
 }
 
